A nonparametric hazard run hands a typed table range to the estimator unchecked, so a step of zero, or one far too small for the range, is refused only once the estimator gets to it, probably after the long search for h. A kind outside the known five is worse: no table is built and the run dereferences a null pointer.

Both should be refused with an `AnalysisError` before any estimation starts, even if the sample would fail too. The cache must still be left as settled for the refused run. Valid runs, and a typed −1 selecting the default range, should behave as today.

`RunNonParametricHazard` works out two things after the cache has settled the estimates: the `TableRange` and the class to construct. It checks neither. The range is built from `p.start`, `p.end` and `p.step` and passed straight to a constructor, and the kind goes into a switch that assigns to `a`. Whatever is wrong with either comes to light later, or in the case of the kind, not as an exception at all.

The range problem is one of timing. `Hazard`, `MeanReturnPeriod` and `HazardVsMagnitude` derive from `Hrds`, and its constructor builds the whole estimator and the activity rate. C++ runs base constructors before the derived body, so a range check in those bodies can only happen after h has been searched and the maximum magnitude estimated. I infer that the check sits there; the constructor bodies would confirm it. `Probabilities` has the same shape through its own base.

The kind problem is a plain hole. `HazardKind` has the underlying type `std::uint8_t`, so a value converted from a number can lie outside the five enumerators. No case matches it, `a` stays null, and `cache.Store(a->GetScaleHints())` dereferences it. That is undefined behaviour, where the caller ought to get a failure that it can catch and describe.

For the range I want `CheckTableRange`, which the header of the tables already declares. It refuses a step that is not a positive number and a range that would give more than `kMaxTableRows` rows, and it throws `AnalysisError`. `HazardRangeProblem` is the other candidate, but it returns a text for the dialog that I would have to wrap in an exception, and it takes the whole parameter record instead of the `TableRange` that the constructors receive. Calling the check on that very object keeps the two from drifting apart. `LSCV` promises only to refuse a step that is not positive, so its typed ranges also gain the row limit here, which is reasonable for a table held in memory.

The check needs one guard. A `TableRange` with −1 in any field counts as automatic, and its default step of −1 is not positive, so `CheckTableRange` might well refuse it. I therefore call it only when `range.automatic()` is false. That covers the automatic option, and also a typed range with −1 in one field, which still selects the table's default as it does now.

For the kind, I move the switch into a helper, `BuildTable`, in which every case returns its table and a `throw` follows the switch. Testing `a` for null after the existing switch would also stop the crash, but it would keep a variable that can be empty for a while. A `default` label would silence the compiler's warning about an enumerator without a case, which is worth keeping for the day a sixth kind arrives. The constructor arguments stay exactly as they are, in the same order.

The place of the refusal relative to the cache matters. It is tempting to check before `Settle`, because nothing would have been computed yet. But `Settle` also drops the kept estimates when the user has touched the search option, the alternative h or the variable upper limit. If a refused run skipped that, and the corrected run came without `touched`, it could reuse estimates that belong to the old options. The declared contract also says that a failure leaves the cache as settled, so both refusals come after `Settle` and before `Store`.

Take a hazard run with `automaticRange` off, start 0, end 12 and step 0. Today `TableRange{0, 12, 0}` goes into the `Hazard` constructor, and the estimate probably runs in full before the step is refused. With the new lines `RangeOfRun` throws from `CheckTableRange`, and no estimator is constructed. With the automatic range and a kind of 11, today's switch matches nothing and the null `a` is dereferenced; afterwards the caller catches an `AnalysisError` reading "Nieznany rodzaj analizy hazardu". A step of 0.2 over the same 0 to 12 passes the check and reaches the constructor unchanged.

One visible consequence is the order of failures: if the range is bad and the sample is also too short, the range is now reported first. Tests should pin down that a zero step throws `AnalysisError` without the progress ever being started, that kind 11 throws the same class, and that a typed range with −1 in one field still gives the default table. One more should run with `touched` set and a bad step, then check that `RequestedMMax()` is −1, which shows that the refused run was still settled.

@@ -1,16 +1,52 @@
 /*
  * Runs one nonparametric hazard table and turns a failed run into the title and text the command
  * shows. RunNonParametricHazard keys the cache on the settings with the alternative h put in, lets
- * it settle the estimates to request, builds the estimator of the chosen kind and stores the
- * estimates it used back in the cache.
+ * it settle the estimates to request, refuses a typed range or a kind that cannot give a table,
+ * builds the estimator of the chosen kind and stores the estimates it used back in the cache.
  */
 #include "hazard/HazardAnalysis.h"
 
+#include "base/AnalysisError.h"
 #include "hazard/HazardErrors.h"
 #include "hazard/LSCV.h"
 #include "hazard/NonParametricTables.h"
 
 namespace zorv {
+
+namespace {
+
+// The range handed to the table. With the automatic range a default-built TableRange goes in place
+// of the user's start, end and step. A typed range is checked here (AnalysisError), before the
+// estimator starts its work; -1 in one of its fields still selects the table's default range.
+TableRange RangeOfRun(const HazardParameters& p) {
+    const TableRange range = p.automaticRange ? TableRange{} : TableRange{p.start, p.end, p.step};
+    if (!range.automatic()) CheckTableRange(range);
+    return range;
+}
+
+// Builds the table of the chosen kind. Every case returns, so only a value outside the enumeration
+// gets past the switch; it is refused, and the result is never null.
+std::unique_ptr<Database> BuildTable(const AnalysisSettings& settings, Table* sample,
+                                     const HazardParameters& p, const EstimateRequest& request,
+                                     const TableRange& range, Progress* progress) {
+    switch (p.kind) {
+        case HazardKind::Hazard:
+            return std::make_unique<Hazard>(settings, sample, p.unit, request, range, p.Values(), progress);
+        case HazardKind::MeanReturnPeriod:
+            return std::make_unique<MeanReturnPeriod>(settings, sample, p.unit, request, range, progress);
+        case HazardKind::SmoothingFactor:
+            return std::make_unique<LSCV>(settings, sample, range.start, range.end, range.step, progress,
+                                          request.bootstrap);
+        case HazardKind::Probabilities:
+            return std::make_unique<Probabilities>(settings, sample, request, range, p.functions, progress);
+        case HazardKind::HazardVsMagnitude:
+            return std::make_unique<HazardVsMagnitude>(settings, sample, p.unit, request, range, p.Values(),
+                                                       progress);
+    }
+    throw AnalysisError("Nieznany rodzaj analizy hazardu");
+}
+
+}  // namespace
 
 std::unique_ptr<Database> RunNonParametricHazard(AnalysisSettings settings, Table* sample,
                                                  const HazardParameters& p, HazardCache& cache,
@@ -19,34 +55,15 @@
     // settings the cache compares, so a new alternative h alone does not reset it.
     settings.H = p.alternativeH;
     cache.ResetUnlessSettingsMatch(settings);
+    // Settled before the range and the kind are checked: a run refused for them must still drop the
+    // estimates that a touched option has made stale.
     EstimateRequest request = cache.Settle(p);
     // The bootstrap and search flags come from the parameters, not from the cache, so they never
     // carry over from an earlier run.
     request.bootstrap = p.bootstrap;
     request.searchH = p.useSearch;
-    // With the automatic range a default-built TableRange goes in place of the user's start, end
-    // and step.
-    const TableRange range = p.automaticRange ? TableRange{} : TableRange{p.start, p.end, p.step};
-    std::unique_ptr<Database> a;
-    switch (p.kind) {
-        case HazardKind::Hazard:
-            a = std::make_unique<Hazard>(settings, sample, p.unit, request, range, p.Values(), progress);
-            break;
-        case HazardKind::MeanReturnPeriod:
-            a = std::make_unique<MeanReturnPeriod>(settings, sample, p.unit, request, range, progress);
-            break;
-        case HazardKind::SmoothingFactor:
-            a = std::make_unique<LSCV>(settings, sample, range.start, range.end, range.step, progress,
-                                       request.bootstrap);
-            break;
-        case HazardKind::Probabilities:
-            a = std::make_unique<Probabilities>(settings, sample, request, range, p.functions, progress);
-            break;
-        case HazardKind::HazardVsMagnitude:
-            a = std::make_unique<HazardVsMagnitude>(settings, sample, p.unit, request, range, p.Values(),
-                                                    progress);
-            break;
-    }
+    const TableRange range = RangeOfRun(p);
+    std::unique_ptr<Database> a = BuildTable(settings, sample, p, request, range, progress);
     // Reached only when construction returned; a throw skips it, so the cache keeps what Settle
     // left.
     cache.Store(a->GetScaleHints());
